Report sessions mishandle a session end or a view's death that arrives while the engine is still working. If a designer's session ends before the designer start returns, the bridge keeps watching the old view, whose later death can end another view's session. If the view itself dies during the start, the bridge then uses a dead object. A run likewise moves its row cursor, or fills further fields, after its view has gone. Such ends must take effect at once and leave nothing behind. When the designer fails to start, the session should already be released when the error message appears.

StartReportDesigner sets m_curView and m_session, calls StartDesigner, and only after a zero code connects to the view's destroyed signal and keeps the connection in m_viewGone. That order assumes nothing can end the session during the call. The engine receives the bridge as its host, though, and SessionEnded simply calls EndReportSession, so the engine may report an end before StartDesigner returns. A designer that runs its own event loop while starting could also let the view be destroyed.

Take view A, whose designer reports SessionEnded and then returns 0. Under the present lines the state is cleared first, and the connection to A is made afterwards for a session that no longer exists. If view B then starts a designer, m_viewGone is overwritten with B's connection and the one to A can no longer be dropped. When A is destroyed, its lambda finds m_session true, calls QueryEndSession on B's designer and clears B's session. If A dies inside the call instead, the connect afterwards takes the address of a destroyed view, which is undefined behaviour.

I make the connection before StartDesigner, together with the other two members. In the first example EndReportSession then drops A's connection as part of the ordinary end, and nothing is connected afterwards, so A's death cannot touch B. In the second example the lambda runs while the view is being destroyed and clears the session. The alternative is to keep the late connect and guard it with a test of m_session, but then a view dying during the call would still leave m_session true with no view, and that would need its own handling. Connecting early covers both cases with the lambda that already exists.

Connecting early has two consequences. If the view dies during the start, the lambda calls QueryEndSession perhaps before there is a designer to close, and the designer may still open afterwards. So after a zero code I check whether the bridge has lost its session while the engine's IsSessionActive is still true, and in that case I ask the engine to end once more. As in the lambda, the answer changes nothing for the bridge. How the default engine handles QueryEndSession in the middle of a start still has to be checked.

The other consequence concerns a nonzero code. At present the warning is shown first and EndReportSession follows. With the connection already in place, a view dying behind that message box would ask the engine to end a session that never began. I therefore release the session before showing kEditorErrorId. The message and its code stay the same, but the bridge is already free while the box is open.

The run has a related ordering problem. SendReportRows tests m_curView at the top of each pass, but the loop condition calls cursor.Next() before that test is reached again. With three selected rows and a view destroyed while TakeRecord handles the first, PutReportRow can still return true, and Next then steps a cursor built on a grid that belonged to the dead view. If only the session ended and the view survives, the grid is moved to the second row for no purpose. With m_curView tested in front of Next, the walk stops in both cases. I keep the test at the top of the pass as well, because fetching a row could itself show an error and let events through.

PutReportRow has the same gap at field level. It takes a reference to the view's Volume once and uses it for every entry. PutReportField can probably show a message and still return true, for a BLOB field for instance, and the view may be gone when that box closes. Testing m_curView after each field keeps the next entry from reading a dead table and keeps TakeRecord from receiving a record for a session that has ended.

A test with a fake engine can pin this down. One case calls SessionEnded inside StartDesigner, starts a designer from a second view, destroys the first view and expects CanStartReport to stay false. Another destroys the view inside StartDesigner and expects CanStartReport to be true afterwards. A third ends the session in the first TakeRecord of a run over several rows and expects exactly one record taken and the grid's current row unmoved.

@@ -127,16 +127,11 @@
             return;
         m_designPath = dlg.GetPath();
     }
-    // Both are set before the call, so that a field request made while the designer starts finds
-    // its view. A nonzero code undoes them.
+    // The view, the flag and the connection are all set before the call. A field request made while
+    // the designer starts finds its view, and when the session ends before the call returns,
+    // EndReportSession drops the connection with the rest. A nonzero code undoes them.
     m_curView = &view;
     m_session = true;
-    const int code = Seam<ReportEngine>::Get().StartDesigner(m_designPath, *this);
-    if (code != 0) {
-        WarningBox(kEditorErrorId, code);
-        EndReportSession();
-        return;
-    }
     // Its fields would have no table left to come from.
     m_viewGone = QObject::connect(&view, &QObject::destroyed, [this] {
         // The QPointer already reads null when destroyed is emitted, so the flag tells whether the
@@ -146,6 +141,19 @@
             (void)Seam<ReportEngine>::Get().QueryEndSession();
         EndReportSession();
     });
+    ReportEngine& engine = Seam<ReportEngine>::Get();
+    const int code = engine.StartDesigner(m_designPath, *this);
+    if (code != 0) {
+        // Released before the message, so that a view dying behind the box does not ask the engine
+        // to end a session that never began.
+        EndReportSession();
+        WarningBox(kEditorErrorId, code);
+        return;
+    }
+    // The view may have died before there was a designer to end. One that opened all the same is
+    // asked again, as it has no view to take fields from.
+    if (!m_session && engine.IsSessionActive())
+        (void)engine.QueryEndSession();
 }
 
 void ReportBridge::RunReport(BrowseView& view, bool bPreview, const QString& path, int scope)
@@ -187,13 +195,14 @@
         WarningBox(kNoFirstRecordId);
         return;
     }
-    // First has already placed the cursor, so a row is sent before Next moves on. The view is
-    // tested before each row because a callback during the previous one may have ended the session
-    // and cleared it.
+    // First has already placed the cursor, so a row is sent before Next moves on. A callback during
+    // a row may have ended the session and cleared the view, or the view may have died. It is
+    // tested before Next, because the cursor walks the view's grid, and again before each row,
+    // because fetching one may show a message.
     do {
         if (!m_curView || !PutReportRow())
             return;
-    } while (cursor.Next() != -1);
+    } while (m_curView && cursor.Next() != -1);
 }
 
 bool ReportBridge::PutReportRow()
@@ -203,9 +212,15 @@
     const std::uint16_t type = m_curView->GetDocument().GetRecordType();
     // The entries are filled in place in the engine's own list. One failed field ends the loop
     // before TakeRecord, so a half-filled record is not handed over.
-    for (ReportEngine::FieldEntry& entry : engine.Fields())
-        if (entry.kind == 0 && !PutReportField(entry, table, type))
+    for (ReportEngine::FieldEntry& entry : engine.Fields()) {
+        if (entry.kind != 0)
+            continue;
+        if (!PutReportField(entry, table, type))
             return false;
+        // The view may have gone while a message about the field was shown, and the table with it.
+        if (!m_curView)
+            return false;
+    }
     return engine.TakeRecord() == 0;
 }
 
